ListArchive calls the plug-in's Close only when the listing runs to its end in the ordinary way. If an observer callback throws, or memory runs out while an item is being copied, the exception leaves the function and the plug-in still has the archive open. A host that catches the exception and carries on then works with a plug-in in an unknown state. Once Open has taken a file, Close should follow exactly once, however ListArchive is left, whether by returning or by an exception. Listings that do not throw must give the same outcome and the same sequence of plug-in calls as today.

ListArchive drives the plug-in by hand. It calls plugin.Open and compares the result with 1, then calls plugin.GetListItem in a loop, and near the end it calls plugin.Close with the arc_info record. Those calls belong together, but only straight-line control flow connects them. Nothing ties a successful Open to the Close that has to follow.

That is enough as long as nothing throws in between, but several things there can. observer.recognised and observer.item are std::function objects supplied by the caller, and they may throw whatever they like. ReadItem builds a std::string from the name, so it can throw std::bad_alloc. Even the item and info vectors are allocated after Open has succeeded. In each of these cases the exception passes the plugin.Close line, and the plug-in is never told that the listing is over.

This matters because the plug-in keeps state from one call to the next. An extraction runs the same listing steps first, since the plug-in extracts by what the last Open decided. If a caller catches the exception and goes on to another archive, the next Open reaches a plug-in that still has the previous one open. Whether the plug-in copes with that is up to the plug-in, and the host should not depend on it. Probably a file handle and decoder memory also stay allocated until then.

The smallest fix would be a try block around the loop that calls Close and rethrows. I don't like it, because it needs a second Close call beside the ordinary one, each with its own ClearSystemError and arc_info record, and the two could drift apart. It would also have to start right after Open to cover observer.recognised and the vector allocations. Wrapping only the two observer calls would be worse, since it would miss the allocation in ReadItem.

I prefer an owner object, which is how C++ normally expresses this. A small class, OpenedArchive, in the unnamed namespace holds the reference to the plug-in, the three records and a flag that says whether Open took the file. Its destructor calls Close, and Close does nothing when the flag is false. The records belong in the class because they exist only to be passed to these calls, and ListArchive then reads as the listing procedure without the buffer handling.

Close remains an explicit step in the ordinary path. The format name comes from the record that Close writes, so ListArchive has to call it before it can fill outcome.format and decide about the details. Close resets the flag before it calls the plug-in, so the destructor that runs when ListArchive returns finds nothing to do. Leaving everything to the destructor is not possible, because the result would arrive after outcome had been returned.

The cleanup path itself must not fail. Allocating arc_info at the moment of closing, as the present code does, would be risky in a destructor that runs because memory has run out. A second exception there would end the process. The constructor therefore allocates all three records before Open is called. If that allocation throws, no archive is open and nothing needs closing. The cost is that a file Open refuses now has these small buffers allocated for nothing, which is negligible. The destructor body also runs before the members are destroyed, so the records are still alive while the plug-in closes.

Take an archive with three items and an observer whose item callback throws on the second one. Under the present lines the plug-in sees Open, which returns 1, and two GetListItem calls, and then the exception leaves ListArchive with no Close at all. Under the new lines the same two GetListItem calls happen, the exception unwinds through the OpenedArchive object, and the plug-in sees one Close before the caller's handler runs. The caller still receives its own exception, unchanged.

Now take an archive with two items that ends normally and for which Close writes "TAR+GZIP". Both before and after, the plug-in gets one Open, three GetListItem calls and one Close. outcome.items is 2, outcome.format is "TAR+GZIP", and has_details is not set, because the format is not "GZIP". When Open returns 0, the status is kNotRecognised and Close is not called, which also matches today, because the flag stays false.

The handling of the system error has to survive the move. Today ClearSystemError runs immediately before Open, before each GetListItem and before Close, so that a reason shown with a report is the plug-in's own. I put each of those calls in the method that makes the plug-in call, so the rule now sits next to the calls it governs, and its comment moves with it. The item record is likewise still filled with zeros before each GetListItem, while the info record is not, because the gzip details are read from it after the list has ended. One consequence is that a caller catching an exception will find the system error cleared by the closing, and possibly set again by the plug-in. That seems acceptable, since the exception carries the caller's own reason.

There is a limit to what a destructor can promise. If nobody catches the exception, the implementation may end the process without unwinding, and then Close doesn't run. In that case the process is gone anyway, so I see no need to handle it. The class is also non-copyable, because a copy would carry the flag with it and close the same archive twice.

A test should use a plug-in stand-in that counts its calls. With an item callback that throws, it should check that the exception arrives and that Close was called once, and it should do the same with a throwing recognised callback, where GetListItem must not have been called at all. A normal listing should also show one Close, which pins down that the explicit call and the destructor don't both reach the plug-in. A refused file should show none. Listing a second archive after a caught exception would be a useful final check, because that is the situation the change is meant to make safe.

@@ -41,6 +41,59 @@
   return details;
 }
 
+// One archive in the plug-in's hands, from Open to Close, with the records the host
+// lends it on the way. Once Open has taken the file, Close follows exactly once: when
+// ListArchive asks for it, or on destruction when an exception (an observer's, or a
+// failed allocation) cuts the listing short.
+//
+// Each call into the plug-in starts with no system error, so that the reason shown with
+// a report is the plug-in's (system_error.h).
+class OpenedArchive {
+ public:
+  // Allocates every record up front, so that closing never has to.
+  explicit OpenedArchive(const Plugin& plugin)
+      : plugin_(plugin), item_(kItemSize), info_(kItemInfoSize, 0), arc_info_(kArcInfoSize, 0) {}
+  ~OpenedArchive() { Close(); }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  // False when the plug-in does not take the file; there is nothing to close then.
+  bool Open(const std::string& path, const std::vector<uint8_t>& probe) {
+    ClearSystemError();
+    open_ = plugin_.Open(path.c_str(), probe.data(), static_cast<int32_t>(probe.size())) == 1;
+    return open_;
+  }
+
+  // Asks for the next item; the result is one of host::ListResult.
+  int32_t NextItem() {
+    std::fill(item_.begin(), item_.end(), uint8_t{0});
+    ClearSystemError();
+    return plugin_.GetListItem(item_.data(), info_.data());
+  }
+  // The item of the last NextItem that returned kListItem.
+  ListedItem Item() { return ReadItem(host::ListItemRef(item_.data())); }
+
+  void Close() {
+    if (!open_)
+      return;
+    open_ = false;
+    ClearSystemError();
+    plugin_.Close(arc_info_.data());
+  }
+  // The format name; known after Close.
+  std::string Format() const {
+    return std::string(RecordText(arc_info_.data(), arc_info_.size()));
+  }
+  GzipDetails Details() const { return ReadDetails(info_); }
+
+ private:
+  const Plugin& plugin_;
+  std::vector<uint8_t> item_;
+  std::vector<uint8_t> info_;
+  std::vector<uint8_t> arc_info_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void PreparePlugin(const Plugin& plugin, const void* services) {
@@ -59,28 +112,22 @@
                                                              : ListingStatus::kNotRegularFile;
     return outcome;
   }
-  // Each call into the plug-in starts with no system error, so that the reason shown
-  // with a report is the plug-in's (system_error.h).
-  ClearSystemError();
-  if (plugin.Open(path.c_str(), probe.data(), static_cast<int32_t>(probe.size())) != 1) {
+  OpenedArchive archive(plugin);
+  if (!archive.Open(path, probe)) {
     outcome.status = ListingStatus::kNotRecognised;
     return outcome;
   }
   if (observer.recognised)
     observer.recognised();
 
-  std::vector<uint8_t> item(kItemSize);
-  std::vector<uint8_t> info(kItemInfoSize, 0);
   for (;;) {
     if (Cancelled()) {
       outcome.status = ListingStatus::kCancelled;
       break;
     }
-    std::fill(item.begin(), item.end(), uint8_t{0});
-    ClearSystemError();
-    const int32_t result = plugin.GetListItem(item.data(), info.data());
+    const int32_t result = archive.NextItem();
     if (result == host::kListItem) {
-      const ListedItem listed = ReadItem(host::ListItemRef(item.data()));
+      const ListedItem listed = archive.Item();
       ++outcome.items;
       outcome.total_size += listed.size;
       if (observer.item)
@@ -98,13 +145,11 @@
   if (outcome.status == ListingStatus::kListed && Cancelled())
     outcome.status = ListingStatus::kCancelled;
 
-  std::vector<uint8_t> arc_info(kArcInfoSize, 0);
-  ClearSystemError();
-  plugin.Close(arc_info.data());
-  outcome.format = std::string(RecordText(arc_info.data(), arc_info.size()));
+  archive.Close();
+  outcome.format = archive.Format();
   // The plug-in writes the information record for the item of a plain gzip file only.
   if (outcome.format == "GZIP" && outcome.items > 0) {
-    outcome.details = ReadDetails(info);
+    outcome.details = archive.Details();
     outcome.has_details = true;
   }
   return outcome;
